Skin authors can limit a control's width and height only through separate attributes. Let a control accept `minsize="cx,cy"` and `maxsize="cx,cy"` to set both limits together. A malformed or out-of-range pair must be refused without changing either limit, instead of being kept as an unknown attribute.

`SetAttribute` handles `maxwidth` and `maxheight` as two branches, each passing one setter to the `size` helper, so one attribute carries one number. Other skin values are already written as pairs, and `AttributeParse.h` declares `ParseSize` for the "cx,cy" form, but these branches have no use for it. A skin that writes `minsize="120,40"` today probably gets no error: the contract in `Control.h` is that unknown names are kept and return true. The limits then stay as they were, and the author has no hint why.

I add a second helper, `sizePair`, which takes a width setter and a height setter, and two branches that use it. Splitting the text at the comma and calling `size` twice would be worse, because the width could be stored before the height turns out to be bad. `ParseSize` reads the whole pair first and requires both parts to be inside 0 to `kMaxSkinCoordinate`, so a refusal happens before either setter runs. I leave out a plain `size` attribute, because the paint manager already associates that name with the window's client size.

With `minsize="120,40"`, the new branch calls `SetMinWidth(120)` and `SetMinHeight(40)` and returns true. With `minsize="120,40000"`, the height is above 32767, so `ParseSize` gives no value, `SetAttribute` returns false and both minimums keep their previous values. A lone `120` is not a pair and is refused as well. Both names stop being kept attributes, so `GetAttribute("minsize")` no longer finds a value set this way. Custom code that reads either name from there still has to be checked for.

A test should pin down that each attribute sets its own two limits, with different numbers for width and height so that a swap shows up. It should also set known limits first, apply a pair with one bad half, and expect false with both limits unchanged. Nothing compares the minimum with the maximum here, and I add no such rule.

@@ -263,6 +263,17 @@
       return false;
     }
     (this->*setter)(*v);
+    return true;
+  };
+  // For a "cx,cy" pair. Both parts are read before either setter runs, so a refused value leaves
+  // the width and the height untouched.
+  auto sizePair = [&](auto setWidth, auto setHeight) {
+    const auto s = ParseSize(value);
+    if (!s) {
+      return false;
+    }
+    (this->*setWidth)(s->cx);
+    (this->*setHeight)(s->cy);
     return true;
   };
   if (name == "style") {
@@ -341,6 +352,11 @@
     return size(&CControlUI::SetMaxWidth);
   } else if (name == "maxheight") {
     return size(&CControlUI::SetMaxHeight);
+  } else if (name == "minsize") {
+    // Shorthand for minwidth and minheight together; maxsize does the same for the maximums.
+    return sizePair(&CControlUI::SetMinWidth, &CControlUI::SetMinHeight);
+  } else if (name == "maxsize") {
+    return sizePair(&CControlUI::SetMaxWidth, &CControlUI::SetMaxHeight);
   } else if (name == "bkcolor") {
     const auto c = ParseColor(value);
     if (!c) {
